Some card tests can give the wrong verdict when the card code misbehaves. The checker's command is looked at only after the last scoring row. The copied file counts may be left from an earlier call. The first-check, cancel and repeated-question cases judge two steps together, so one step can cover for another. The cancel case also misses a reboot that another command follows. The thread A1 case spins forever when the check does not find the card usable. These tests should judge each step on its own effects and fail promptly, without losing any present check.

These tests have one weakness in common: what they check is not tied to the step that should have caused it. Some checks read a state that an earlier step can already have produced, and one loop waits for a result that a broken check never delivers. The card code itself is not in question, so the work is to make the tests' own logic strict.

The thread A1 case is the worst. Its loop runs while SdCard_Check_Flag is not 4, and the thread is joined only after the loop. By the flag's declaration, 2 means that the card needs a format, so a regression that misjudges the usable card leaves 2 there. Today the loop then keeps ticking without end, because nothing in it looks at whether the thread has finished. With the new loop condition, flag 2 together with a finished thread ends the loop, the join follows, and an assertion reports 2 against 4.

I considered a limit on the number of passes or on elapsed time. Either needs a number that is right for a slow machine, and either can fail a healthy run. The thread knows exactly when its single call has returned, so an atomic bool that it sets last is precise. The flag comparison with 4 stays in the condition, so a healthy run still leaves the loop as soon as the card is found usable and does not go on ticking while A1 finishes its pass.

The same loop has a quieter hole. If A1 completes before the main thread first evaluates the condition, the body runs zero times and open_dialogs is 0 without any dialog having been looked at. Testing the condition after the body guarantees one pass. That pass may then fall after the check has ended, but this can already happen today when A1 finishes between the comparison and the tick. The tick and action pass that follow the join handle both orders.

I place the assertion on the flag after the join and before the sum of open dialogs. If the check asks for a format, the tick probably opens a dialog as well, and the flag is the cause worth reading first. An assertion is safe there because the thread is already joined, so returning from the test cannot destroy a running std::thread.

In the scoring test, the checker's command is compared once, after all rows, through the last journal entry. A row that scored without running the checker, or that ran it twice, goes unnoticed as long as the last row behaves. Emptying the journal in each row and comparing every fsck.plix entry with a one-element list ties the command to its score. Clearing the journal only forgets the recorded commands, and the canned output set just before it is a separate control. The comparison with the last entry stays, since it also says that nothing runs after the checker.

The file counts have the plainest leftover problem. The final call's return value is dropped, and the values 120, 30 and 31 are then read from Cfg_V01_Videos_. The rows of the loop above are probably built from the same table, so an earlier call may already have stored these numbers. Suppose the final call fails and copies nothing: the three comparisons still see 120, 30 and 31 and pass. With the counts set to 0 first, the same failure gives 0 against 120, and the return value is reported as 1 instead of 0.

An alternative is a second table with other counts, which would also prevent a leftover from matching. It would bring in new input values, though, and I would first have to check how the size check treats them. Clearing the three fields keeps the known good table and proves the same thing.

The first-check dialog has a hold count of 1 followed by a hold count of 2. After the first hold the test confirms that the key is cleared and that the dialog still waits, but it does not look at SD_Format_Step_Start, SdFormatPeriod_Start or the voice queue. If the short hold wrongly ordered the format while leaving the dialog at 2, the later comparison with 1 would be satisfied by the wrong tick. Checking both words for 0 and the queue for emptiness before the second hold closes this.

The cancel test has the same shape. A hold count of 1 should do nothing and a count of 3 should cancel, yet the voices, the journal and the saved format time are read only after both. For the period dialog, a short hold that queued voice 39 followed by a silent cancel gives the list {39}, which is what the row wants. Reading the queue between the two holds makes the first one fail and leaves the cancel to supply its own 39.

The reboot check in that test only compares the last journal entry. Take the phone app row, which expects no reboot, and imagine a cancel that leaves "/sbin/reboot" and then "sync" in the journal. The last entry is "sync", so rebooted is false and matches the row. A small lambda that searches the whole journal for either spelling returns true for that example and fails the row. I keep the existing comparison beside it, because for the other dialogs it also demands that the reboot comes last.

In the repeated-question test, the first 200 calls are compared only by return value, and the voices are drained after the 201st. A question played early by a call that still returns 0, with a silent 201st call, would give {56} and pass. Draining the queue after the 200 calls separates the two. For the 300 calls during a format, a stray voice would surface today only in the later comparison with {5}, where it looks like a fault of the case without a display. An emptiness check directly after those calls names the right phase.

The helper voices() empties the queue as it reads, so the extra reads matter for what follows. In each place the next comparison expects only what the next step plays: voice 6 after the confirming hold, the row's list after the cancel, and 56 or 5 after a repeated question. None of them relies on a prompt from the earlier step, so the expected lists stay as they are.

The only new dependency is the atomic header for the thread's end marker, and I include it directly because the test now uses std::atomic by name. The tests should pin down that each short hold leaves no trace, that each score runs the checker exactly once, that the counts come from the last call, and that a card not found usable produces a failure instead of a hang.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -130,12 +131,18 @@
       {"garbage\n\x01\x02PLIX check passed\n", 0},
   };
   for (const Row& r : rows) {
-    // Each row replaces the checker's canned output before the score is taken.
+    // Each row replaces the checker's canned output and empties the journal before the score is
+    // taken, so the command found afterwards is the row's own.
     runner::set_output("/system/bin/fsck.plix", r.out);
+    runner::clear_journal();
     EXPECT_EQ(SD_Plix_Format_Type_Check(), r.score) << r.out;
-  }
-  // The checker runs on the card's first partition with its output sent to /tmp/sdcheck.txt, the
-  // file the size check later parses.
+    // The checker runs once per score, on the card's first partition with its output sent to
+    // /tmp/sdcheck.txt, the file the size check later parses.
+    EXPECT_EQ(journal_of("/system/bin/fsck.plix"),
+              (std::vector<std::string>{"/system/bin/fsck.plix /dev/mmcblk0p1 > /tmp/sdcheck.txt"}))
+        << r.out;
+  }
+  // Nothing runs after the checker: in the last row it is also the journal's last command.
   EXPECT_EQ(runner::journal().back(), "/system/bin/fsck.plix /dev/mmcblk0p1 > /tmp/sdcheck.txt");
 }
 
@@ -256,9 +263,13 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find(r.err), std::string::npos) << log;
   }
-  // A passing table also copies each row's file count into the configuration.
+  // A passing table also copies each row's file count into the configuration. The calls above may
+  // have left the same counts there, so they are cleared first and only this call can set them.
+  Cfg_V01_Videos_.count_always = 0;
+  Cfg_V01_Videos_.count_event = 0;
+  Cfg_V01_Videos_.count_motion = 0;
   tree().write("/tmp/sdcheck.txt", good);
-  Check_SD_Card_Plix_Szie_Fail();
+  EXPECT_EQ(Check_SD_Card_Plix_Szie_Fail(), 0);
   EXPECT_EQ(Cfg_V01_Videos_.count_always, 120);
   EXPECT_EQ(Cfg_V01_Videos_.count_event, 30);
   EXPECT_EQ(Cfg_V01_Videos_.count_motion, 31);
@@ -329,6 +340,10 @@
   ticks(1);
   EXPECT_EQ(State_Flag.key0_enteH, 0);
   EXPECT_EQ(SdFormat_from_First_Flag, 2);
+  // Looked at before the next hold, so that the start checked below can only come from that one.
+  EXPECT_EQ(SD_Format_Step_Start.load(), 0);
+  EXPECT_EQ(SdFormatPeriod_Start.load(), 0);
+  EXPECT_TRUE(voices().empty());
   State_Flag.key0_enteH = 2;
   // A hold count of 2 confirms: the format and its period are started and voice 6 plays.
   ticks(1);
@@ -368,18 +383,26 @@
   movie_folders();
   ticks(5);
   ASSERT_EQ(SdCard_Check_Flag.load(), 1);
-  // The check runs on its own thread, as thread A1, while the loop below plays the tick.
-  std::thread a1([] { SD_Card_First_Check_Action(); });
+  // The check runs on its own thread, as thread A1, while the loop below plays the tick. a1_ended
+  // is set last in the thread, so the loop also ends when the check leaves a flag other than 4.
+  std::atomic<bool> a1_ended{false};
+  std::thread a1([&a1_ended] {
+    SD_Card_First_Check_Action();
+    a1_ended = true;
+  });
   int open_dialogs = 0;
   // Each loop pass holds Tick_Words_Lock across both calls; open_dialogs sums what the button
-  // check returns, so 0 means no pass saw an open dialog.
-  while (SdCard_Check_Flag.load() != 4) {
+  // check returns, so 0 means no pass saw an open dialog. One pass is made even when A1 is
+  // already through, so the sum never stands for no pass at all.
+  do {
     std::lock_guard<std::mutex> pass(Tick_Words_Lock);
     SD_Card_First_Check_Process();
     open_dialogs += Step_Process_M_E_Single_Button_Check();
-  }
+  } while (SdCard_Check_Flag.load() != 4 && !a1_ended.load());
   // Joining before the checks makes A1's writes visible here.
   a1.join();
+  // A card that was not found usable fails here; the checks below would only repeat it.
+  ASSERT_EQ(SdCard_Check_Flag.load(), 4);
   EXPECT_EQ(open_dialogs, 0);
   EXPECT_EQ(SdFormat_from_First_Flag, 4);
   EXPECT_EQ(SdCard_Mount_Flag.load(), 4);
@@ -522,14 +545,22 @@
       {"period", Wait_Button_SdFormat_from_Period, {39}, true, true},
       {"phone app", Wait_Button_SdFormat_from_WifiConnect, {39}, false, false},
   };
+  // Finds a reboot anywhere in the journal, also one that other commands follow.
+  auto reboot_ordered = [] { return !journal_of("reboot").empty() || !journal_of("/sbin/reboot").empty(); };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     runner::clear_journal();
     ::unlink(tree().path("/data/runs/format.txt").c_str());
-    // A hold count of 1 is cleared without a cancel; a count of 3 cancels and is cleared too.
+    // A hold count of 1 is cleared without a cancel.
     State_Flag.key2_menuH = 1;
     EXPECT_EQ(r.wait(), 0);
     EXPECT_EQ(State_Flag.key2_menuH, 0);
+    // It leaves no voice, reboot or format time, so those found after the next hold are the
+    // cancel's own.
+    EXPECT_TRUE(voices().empty());
+    EXPECT_FALSE(reboot_ordered());
+    EXPECT_FALSE(tree().exists("/data/runs/format.txt"));
+    // A count of 3 cancels and is cleared too.
     State_Flag.key2_menuH = 3;
     EXPECT_EQ(r.wait(), 1);
     EXPECT_EQ(State_Flag.key2_menuH, 0);
@@ -538,6 +569,8 @@
     // A reboot must be the last command the cancel ran.
     const bool rebooted = !j.empty() && (j.back() == "reboot" || j.back() == "/sbin/reboot");
     EXPECT_EQ(rebooted, r.reboot);
+    // A dialog that must not reboot has no reboot in the journal at all.
+    EXPECT_EQ(reboot_ordered(), r.reboot);
     EXPECT_EQ(tree().exists("/data/runs/format.txt"), r.format_time_saved);
   }
 }
@@ -545,12 +578,16 @@
 TEST_F(CardTest, QuestionRepeatsAfterTwoHundredTicksWhileNoFormatRuns) {
   // The 201st call repeats the question: it returns 1, resets the count to 0 and plays voice 56.
   for (int i = 0; i < 200; i++) EXPECT_EQ(Check_Voice_Wait_Button_SdFormat_from_PlixSize(), 0);
+  // The 200 calls are silent, so the voice below is the 201st call's.
+  EXPECT_TRUE(voices().empty());
   EXPECT_EQ(Check_Voice_Wait_Button_SdFormat_from_PlixSize(), 1);
   EXPECT_EQ(SdFormat_A_Period_Count, 0);
   EXPECT_EQ(voices(), (std::vector<unsigned>{56}));
   // While a format runs, the count never repeats the question, even past 200 calls.
   SdFormatPeriod_Start = 1;
   for (int i = 0; i < 300; i++) EXPECT_EQ(Check_Voice_Wait_Button_SdFormat_from_PlixSize(), 0);
+  // A voice played here would otherwise show up as a fault of the case without a display.
+  EXPECT_TRUE(voices().empty());
   // Without a display the question is voice 5.
   Use_LCD_Disp = 0;
   SdFormatPeriod_Start = 0;
